A curve's line crosses the panel's edge in the wrong place when its next point lies far outside. If a point is more than two panel heights above the top or below the bottom, or equally far out sideways, the visible part of the line gets the wrong slope, so a steep peak or a deep notch looks gentler than the data says. The visible part should follow the true straight line between the two points, even when one lies thousands of panel heights away. Curves inside the panel, breaks at non-finite values, and dots should look as they do now.

The fault is in `penPoint`. It converts both coordinates to a place along the axis, where 0 and 1 are the panel's edges, and then clamps that place to the range from -2 to 3. The comment justifies this by saying that a place far outside the panel is as good as any other there. That holds for a dot, but not for the end of a line, because the position of the hidden end decides the slope of the visible part.

A worked example shows the size of the error. Take a panel with `x` 100, `y` 500, `width` 800 and `height` 400, so its top edge is at 100 counted downward. One point has place 0.25 across and 0.5 up, which is (300, 300) in the picture. The next has place 0.75 across and 20.5 up. Today 20.5 becomes 3, so the second point is put at (700, -700). The line reaches the top edge after a fifth of its length, at 380 across.

Without the clamp the second point belongs at (700, -7700). The line then reaches the top edge after 200 of 8000 points of height, which is 0.025 of its length, at 310 across. The present picture is therefore 70 points off, in a panel 800 points wide. Points whose places lie between -2 and 3 are not affected, which makes the error easy to miss.

The same happens sideways. From place 0.5 across and 0.5 up to place 11 across and 1 up, the line should leave the right edge at about 290 counted downward. With 11 clamped to 3 it leaves at 260. This matters for real pictures: `filter.c` draws gain and phase with `plotSamples`, and a deep notch that falls far below a fixed axis is probably the typical case.

Simply dropping the clamp is not an option, because Cairo's coordinates end at 2^23 and a large value would exceed them. Widening the clamp only moves the error further out: at any limit that Cairo accepts, a point beyond it still bends the line. Clamping treats the two coordinates of a point separately, while the slope belongs to the pair of points. So the right operation is to cut the line itself against a rectangle and hand Cairo only the part inside.

I want that rectangle to be a little larger than the panel. The header comment says that `beginCurve` clips drawing to the panel, so whatever lies in the margin is hidden. If I cut exactly at the panel's edge, the butt end of a slanted line 1.6 points wide would show at the edge. A margin of 8 points keeps those ends out of sight. In the first example the path then ends at the top of the rectangle, 92 counted downward and 310.4 across.

The cutting works on the fraction of the line that may be drawn, starting as 0 to 1 and narrowed once for each direction. When the line runs exactly along one direction there is nothing to divide by, so the start alone decides whether the line is inside. The vertical stretches inside a column always take this path for their horizontal direction, so it is common and has to be right.

The pen then needs more state than `down`. It must remember the true position of the last point, even if that point is far outside, because the next line starts there. It must also know whether the Cairo path currently ends at that point. If the previous line was cut short or lay wholly outside, the next visible part needs its own `cairo_move_to`. If the path does end there, `cairo_line_to` continues it, so joins inside the panel stay as they are.

`penFlush` keeps its structure: the column's first point is joined to the previous one or starts a new stretch, and a column with several points still goes to `least`, `most` and `last` at the same x. Only the calls change: `cairo_line_to` gives way to the cutting function, and `cairo_move_to` to noting where the new stretch starts. The comment in `penLift` names `cairo_move_to` as what breaks the line, which will no longer be literally true, so it needs rewording. The header's figure of four path points per column also has to change: four lines with at most two path points each give eight as a safe bound.

The intermediate arithmetic still needs some limit, since a finite place near the top of the range of `double` would overflow once multiplied by the panel's height. I limit finite places to a billion panels on either side. For a point within the panel's width but further up than that, the line is vertical to the eye either way. At that distance a `double` still resolves far less than a point of the picture, so the computed crossing stays accurate enough.

Places that are not finite need a separate decision. The value 0 on a logarithmic axis probably gives minus infinity, and a negative one probably gives NaN. No slope can be derived from either, so I keep the present treatment: `fmin` and `fmax` put them at -2 or 3, and NaN goes to -2 because `fmax` returns its other argument. Such curves keep today's shape near these values. The check `isfinite(y)` stays first, so a non-finite sample still lifts the pen.

`plotPoints` comes into this because its comment refers to the clamp in `penPoint`, which will no longer exist in that form. It has its own limit, leaving out dots at 1e6 or more. The new rectangle serves here too: the radius is 4 and the margin is 8, so a dot whose centre lies outside the rectangle cannot reach the panel, where drawing is clipped anyway. A NaN fails the comparisons, as it does today. The picture stays the same, and both kinds of curve share one rule about what reaches Cairo.

The cost remains small. Every point still goes through the column gathering, and only flushed columns are cut. Points more than two panel widths out sideways used to pile up at one clamped x on each side, whereas now they may fall into many columns, but lines wholly outside the rectangle add nothing to the path. A long recording of which only a part is in view therefore does not make the path longer.

A test should draw two points with the second about twenty panel heights up, then check that the curve's colour appears near the true crossing at the top edge and is absent where the clamped line ran. Mirrored cases for below, left and right would cover each side of the rectangle. Two points that are both far outside, on opposite sides, should still show the line between them across the panel. Finally, a value near 1e300 should leave the Cairo context without an error, and a curve with a NaN in the middle should still show its gap.

@@ -1,7 +1,10 @@
 /*
  * Curves are drawn with a Pen that gathers the points falling into one pixel column and draws them
- * as one vertical stretch. So a path has at most four points per column, however many samples come
- * in. Each curve takes the panel's next colour and legend place through beginCurve. beginCurve
+ * as one vertical stretch. Every line is cut to a Box a little larger than the panel before Cairo
+ * gets it. So a curve crosses the panel's edge where it should, also when its next point lies far
+ * outside, and a path has at most eight points per column, however many samples come in.
+ *
+ * Each curve takes the panel's next colour and legend place through beginCurve. beginCurve
  * also clips drawing to the panel until cairo_restore(). plotSave draws the legend from the names
  * kept.
  */
@@ -22,10 +25,36 @@
     cairo_set_source_rgb(cairo, color[0], color[1], color[2]);
 }
 
+/* The part of the picture from which something can show in a panel: the panel and a margin around it. What
+   lies outside is kept from Cairo, whose coordinates end at 2^23. */
+typedef struct {
+    double left, right, top, bottom; /* y counted downward, so top < bottom */
+} Box;
+
+/* Wider than a line and than the radius of a dot, so that the cut ends of lines stay hidden. */
+static const double boxMargin = 8;
+
+static Box boxAround(const PlotArea *area)
+{
+    return (Box){.left = area->x - boxMargin,
+                 .right = area->x + area->width + boxMargin,
+                 .top = area->y - area->height - boxMargin,
+                 .bottom = area->y + boxMargin};
+}
+
+/* False also for a place that is not a number. */
+static bool boxHolds(const Box *box, double x, double y)
+{
+    return x >= box->left && x <= box->right && y >= box->top && y <= box->bottom;
+}
+
 /* Draws a line point by point, gathering those that fall into one column. */
 typedef struct {
     cairo_t *cairo;
     const PlotArea *area;
+    Box box;         /* lines are cut to it */
+    double atX, atY; /* the point to draw on from, which may lie far outside the box */
+    bool drawn;      /* Cairo's path ends at that point */
     bool down;     /* there is a point to draw on from */
     int64_t count; /* points gathered in the column */
     /* column is the floor of x for the gathered points and x is the place of the first of them.
@@ -33,22 +62,62 @@
     double column, x, first, last, least, most;
 } Pen;
 
+/* Narrows the part of a line that can be drawn to what lies between low and high in one direction. The part
+   reaches from enter to leave, 0 being the line's start and 1 its end. False if nothing is left. */
+static bool penCut(double from, double along, double low, double high, double *enter, double *leave)
+{
+    if (along == 0)
+        return from >= low && from <= high;
+    const double one = (low - from) / along;
+    const double other = (high - from) / along;
+    *enter = fmax(*enter, fmin(one, other));
+    *leave = fmin(*leave, fmax(one, other));
+    return *enter <= *leave;
+}
+
+/* Draws on to a point, as far as the line runs inside the box. */
+static void penTo(Pen *tip, double x, double y)
+{
+    const Box *box = &tip->box;
+    const double fromX = tip->atX, fromY = tip->atY;
+    const double alongX = x - fromX, alongY = y - fromY;
+    double enter = 0, leave = 1;
+    tip->atX = x;
+    tip->atY = y;
+    if (!penCut(fromX, alongX, box->left, box->right, &enter, &leave) ||
+        !penCut(fromY, alongY, box->top, box->bottom, &enter, &leave)) {
+        tip->drawn = false;
+        return;
+    }
+    /* A line that comes in from outside starts a new stretch where it enters. */
+    if (!tip->drawn)
+        cairo_move_to(tip->cairo, fromX + enter * alongX, fromY + enter * alongY);
+    tip->drawn = leave >= 1;
+    if (tip->drawn)
+        cairo_line_to(tip->cairo, x, y);
+    else
+        cairo_line_to(tip->cairo, fromX + leave * alongX, fromY + leave * alongY);
+}
+
 static void penFlush(Pen *tip)
 {
     if (tip->count == 0)
         return;
     /* The column's first point is joined to the one before it, or starts a new stretch after a
        lift. */
-    if (tip->down)
-        cairo_line_to(tip->cairo, tip->x, tip->first);
-    else
-        cairo_move_to(tip->cairo, tip->x, tip->first);
+    if (tip->down) {
+        penTo(tip, tip->x, tip->first);
+    } else {
+        tip->atX = tip->x;
+        tip->atY = tip->first;
+        tip->drawn = false;
+    }
     if (tip->count > 1) {
         /* Example: ys 10, 5, 20 and 12 in one column draw from 10 up to 5, down to 20 and back to
            12, all at the first point's x. */
-        cairo_line_to(tip->cairo, tip->x, tip->least);
-        cairo_line_to(tip->cairo, tip->x, tip->most);
-        cairo_line_to(tip->cairo, tip->x, tip->last);
+        penTo(tip, tip->x, tip->least);
+        penTo(tip, tip->x, tip->most);
+        penTo(tip, tip->x, tip->last);
     }
     tip->down = true;
     tip->count = 0;
@@ -56,10 +125,24 @@
 
 static void penLift(Pen *tip)
 {
-    /* The next point after a lift starts with cairo_move_to, which breaks the line where y was not
-       finite. */
+    /* The next point after a lift is not joined to the one before it, which breaks the line where y
+       was not finite. */
     penFlush(tip);
     tip->down = false;
+}
+
+/* Where the end of a line stands on an axis, always finite. It may lie far outside the panel, for it gives the
+   line its slope. */
+static double penPlace(const Axis *scale, double value)
+{
+    /* So many panels away, a line's direction no longer changes to the eye, and a double still tells
+       parts of a point apart. */
+    const double farthest = 1e9;
+    const double place = axisPlace(scale, value);
+    /* A place that is not finite gives no slope. It is put outside the panel, NaN below the first end. */
+    if (!isfinite(place))
+        return fmin(fmax(place, -2), 3);
+    return fmin(fmax(place, -farthest), farthest);
 }
 
 static void penPoint(Pen *tip, double x, double y)
@@ -69,9 +152,9 @@
         penLift(tip);
         return;
     }
-    /* Cairo's coordinates end at 2^23, and a place far outside the panel is as good as any other there. */
-    const double right = area->x + area->width * fmin(fmax(axisPlace(&area->across, x), -2), 3);
-    const double down = area->y - area->height * fmin(fmax(axisPlace(&area->up, y), -2), 3);
+    /* These may be far beyond Cairo's coordinates; penTo cuts the lines between them. */
+    const double right = area->x + area->width * penPlace(&area->across, x);
+    const double down = area->y - area->height * penPlace(&area->up, y);
     if (tip->count > 0 && floor(right) != tip->column)
         penFlush(tip);
     if (tip->count == 0) {
@@ -105,7 +188,7 @@
     const PlotArea *area = beginCurve(picture, panel, name);
     cairo_set_line_width(picture->cairo, 1.6);
     cairo_set_line_join(picture->cairo, CAIRO_LINE_JOIN_ROUND);
-    return (Pen){.cairo = picture->cairo, .area = area};
+    return (Pen){.cairo = picture->cairo, .area = area, .box = boxAround(area)};
 }
 
 static void penEnd(Pen *tip)
@@ -137,12 +220,13 @@
 void plotPoints(Plot *picture, int panel, const double *x, const double *y, int64_t count, const char *name)
 {
     const PlotArea *area = beginCurve(picture, panel, name);
-    const double radius = 4;
+    const Box box = boxAround(area);
+    const double radius = 4; /* less than boxMargin */
     for (int64_t i = 0; i < count; ++i) {
         const double right = area->x + area->width * axisPlace(&area->across, x[i]);
         const double up = area->y - area->height * axisPlace(&area->up, y[i]);
-        /* There is no clamp here as in penPoint, so a dot far outside is left out. */
-        if (fabs(right) < 1e6 && fabs(up) < 1e6) { /* Cairo's coordinates end at 2^23 */
+        /* A dot with its middle outside the box does not reach into the panel, so it is left out. */
+        if (boxHolds(&box, right, up)) {
             /* A new sub-path keeps a line from joining one circle to the next. */
             cairo_new_sub_path(picture->cairo);
             cairo_arc(picture->cairo, right, up, radius, 0, 2 * acos(-1));
